The main thread queue tests report errors badly. An item that throws by mistake only reaches the default handler, which writes to stderr, so its test can still pass. If `Drain` off the main thread throws the wrong type, or an error escapes while many threads post, the whole test program ends without naming the error. A timer that throws is not tested at all.

Such errors should show up as ordinary test failures that carry the error's text. The handling of a throwing timer should be pinned down as well. Existing checks must stay as strict as they are.

The queue has a clear contract for errors: what a posted item or a timer throws goes to the error handler, and the rest still run. Without a handler of the test's own, that means the default, which writes to stderr. `SetUp` records the thread, clears the queue and sets the time source, but it installs no handler. An item that throws unexpectedly therefore leaves a line on stderr, and the test fails only if one of its checks happens to depend on the lost work.

I want that case to fail by default, and the fixture is the right place for it. `SetUp` can install a handler that calls `ADD_FAILURE` with the text from `ExceptionToString`. A test that expects errors calls `SetErrorHandler` itself and replaces this handler, so it is not disturbed. The alternative is to add a recording handler and an emptiness check to each test, but that repeats code and is easily forgotten in the next one.

The fixture's handler captures nothing, so it holds no reference to a test object that may be destroyed. It is still static state, so I have to check that `TearDown` restores the default with `nullptr`; it probably does, because the time source needs the same treatment. The handler runs inside `Drain`, which works only on the main thread, so `ADD_FAILURE` is called on the thread that runs the test.

The second weakness is in `DrainOffTheMainThreadThrows`. The thread function catches `InvalidOperationException` and nothing else. Suppose `Drain` threw `std::runtime_error("boom")` there. With the present lines the exception leaves the thread function, `std::terminate` runs, and the remaining tests never start. The comment in that very block warns about this outcome, yet the catch clause guards against just one type.

I catch everything in the thread, keep it as a `std::exception_ptr`, and judge it after the join. For the same `std::runtime_error("boom")`, `EXPECT_THROW` on the rethrown exception then fails, and the message includes the text of the error with "boom" in it. If `Drain` returns normally, the pointer stays null and the test says that `Drain` returned normally off the main thread, where `EXPECT_TRUE(threw)` says just that a flag was false. The accepted type stays `InvalidOperationException`, so the check is no looser than before.

The null check has to be an `ASSERT`, because calling `std::rethrow_exception` with a null pointer is undefined behaviour. Handing the exception from one thread to the other needs no lock, since the main thread reads the pointer only after `join` has returned. I also include `<exception>` directly, as the file now relies on `std::current_exception` and `std::rethrow_exception`.

The third weakness is in the test with 4 posting threads. If `Post` throws in a worker, for instance because an allocation fails, the exception leaves the thread function and ends the process. The drain loop has a similar trap: if `Drain` throws out of `while (!done)`, the stack unwinds past `joiner` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. In both cases the error that would explain the failure is not reported as a test failure.

For the workers I give each thread its own slot in a vector of `std::exception_ptr`. The slots are separate elements and the vector is sized before any thread starts, so no mutex is needed, and the main thread reads them only after the joiner has joined all workers. One shared slot would need a lock and would keep only one of several errors. A worker that fails stops posting, but it still ends normally, so the joiner is not left waiting.

For the loop I catch the error, join the joiner, and only then assert. Asserting or returning earlier would bring back the problem of the joinable thread. The join finishes even when draining stops early, because the workers merely post and do not wait for their items to run. I report worker errors with `EXPECT` first and the drain error with `ASSERT` after them, so that one does not hide the other. Items left in the queue by an early return hold references to locals of the test, but `TearDown` begins with `MainThread::Clear()`, which drops them without running them.

The closing loops of that test can also say more. When `seen[t][i]` differs from `i`, gtest prints the two values but not which thread's sequence is wrong, so I add the thread index to the message. The same goes for the size check. In the test for throwing items, I add `errors[1]` itself to the check that looks for "second", because otherwise a failure shows the result of `find` and not the text that was searched.

Finally, timers need a case of their own, because the contract names them beside posted items. I put a throwing timer and a recording timer at 1 second, another recording timer at 2 seconds, and one throwing item in the queue. With `now` at 1 second, a single `Drain` should give the errors "System.InvalidOperationException: item" and then "System.InvalidOperationException: timer", since posted items run before due timers. `fired` should be {1}, with one timer still pending.

The second half of that case moves `now` to 2 seconds and drains again. The error list must be unchanged, which shows that the timer that threw is not tried a second time, while `fired` becomes {1, 2} and no timer is left. I compare whole strings here because both exceptions are of the runtime's own type, whose text is its type name followed by its message. For a standard exception I keep to searching for the message, as the existing comment explains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,6 +29,11 @@
         // The lambda captures the fixture and reads now at each call, so a test moves time by
         // assigning now. TearDown has to unset it before the fixture is destroyed.
         MainThread::SetTimeSource([this] { return now; });
+        // The default handler just writes to stderr, so a test whose item throws by mistake could
+        // still pass. A test that expects errors installs a handler of its own over this one.
+        MainThread::SetErrorHandler([](std::exception_ptr e) {
+            ADD_FAILURE() << "An item or timer threw: " << ExceptionToString(e);
+        });
     }
     void TearDown() override {
         MainThread::Clear();
@@ -78,21 +84,49 @@
     EXPECT_EQ(errors[0], "System.InvalidOperationException: first");
     // A standard exception has no managed type name, so just its message is looked for, not the
     // whole text.
-    EXPECT_NE(errors[1].find("second"), std::string::npos);
+    EXPECT_NE(errors[1].find("second"), std::string::npos) << errors[1];
+}
+
+TEST_F(MainThreadTest, AThrowingTimerGoesToTheHandlerOnceAndTheRestRun) {
+    std::vector<std::string> errors;
+    MainThread::SetErrorHandler([&](std::exception_ptr e) { errors.push_back(ExceptionToString(e)); });
+    std::vector<int> fired;
+    MainThread::PostAt(TimeSpan::FromSeconds(1), [] { throw InvalidOperationException("timer"); });
+    MainThread::PostAt(TimeSpan::FromSeconds(1), [&] { fired.push_back(1); });
+    MainThread::PostAt(TimeSpan::FromSeconds(2), [&] { fired.push_back(2); });
+    MainThread::Post([] { throw InvalidOperationException("item"); });
+
+    now = TimeSpan::FromSeconds(1);
+    MainThread::Drain();
+    // Posted items run before the due timers, so the item's error comes first.
+    const std::vector<std::string> expected{"System.InvalidOperationException: item",
+                                            "System.InvalidOperationException: timer"};
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_EQ(MainThread::PendingTimers(), 1u);
+
+    // The timer that threw is used up: a later drain does not try it again.
+    now = TimeSpan::FromSeconds(2);
+    MainThread::Drain();
+    EXPECT_EQ(errors, expected);
+    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MainThread::PendingTimers(), 0u);
 }
 
 TEST_F(MainThreadTest, DrainOffTheMainThreadThrows) {
-    bool threw = false;
+    std::exception_ptr error;
     std::thread([&] {
         try {
-            // Caught inside the thread, because an exception that leaves a thread function ends
-            // the process.
+            // Any type is caught inside the thread, because an exception that leaves a thread
+            // function ends the process. The type is checked after the join.
             MainThread::Drain();
-        } catch (const InvalidOperationException&) {
-            threw = true;
+        } catch (...) {
+            error = std::current_exception();
         }
     }).join();
-    EXPECT_TRUE(threw);
+    ASSERT_TRUE(error != nullptr) << "Drain returned normally off the main thread";
+    EXPECT_THROW(std::rethrow_exception(error), InvalidOperationException)
+        << "Drain threw: " << ExceptionToString(error);
 }
 
 TEST_F(MainThreadTest, PostsFromManyThreadsRunOnceEachInPerThreadOrder) {
@@ -101,14 +135,20 @@
     // Drain on this thread.
     std::vector<std::vector<int>> seen(threads);
     std::vector<std::thread::id> runners;
+    // One slot per worker, written by that worker alone and read after the join.
+    std::vector<std::exception_ptr> postErrors(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
-            for (int i = 0; i < perThread; ++i)
-                MainThread::Post([&, t, i] {
-                    seen[t].push_back(i);
-                    runners.push_back(std::this_thread::get_id());
-                });
+            try {
+                for (int i = 0; i < perThread; ++i)
+                    MainThread::Post([&, t, i] {
+                        seen[t].push_back(i);
+                        runners.push_back(std::this_thread::get_id());
+                    });
+            } catch (...) {
+                postErrors[t] = std::current_exception();
+            }
         });
     }
     std::atomic<bool> done{false};
@@ -118,13 +158,23 @@
         for (auto& w : workers) w.join();
         done = true;
     });
-    while (!done) MainThread::Drain();
+    std::exception_ptr drainError;
+    try {
+        while (!done) MainThread::Drain();
+    } catch (...) {
+        // Reported after the join, because destroying a joinable thread ends the process.
+        drainError = std::current_exception();
+    }
     joiner.join();
+    for (int t = 0; t < threads; ++t)
+        EXPECT_TRUE(postErrors[t] == nullptr)
+            << "Post threw on thread " << t << ": " << ExceptionToString(postErrors[t]);
+    ASSERT_TRUE(drainError == nullptr) << "Drain threw: " << ExceptionToString(drainError);
     // Items posted after the loop's last drain but before done was seen are picked up here.
     MainThread::Drain();
     for (int t = 0; t < threads; ++t) {
-        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread));
-        for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i);
+        ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(perThread)) << "thread " << t;
+        for (int i = 0; i < perThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
     for (auto id : runners) ASSERT_EQ(id, std::this_thread::get_id());
 }
